When a PNG passes the header checks but fails while it is being decoded, the error gives only libpng's short message. It does not say which part of the picture is damaged, and any warning libpng gave beforehand is dropped. Please make these errors say how far decoding got: the row, the pass for interlaced pictures, and how much of the data had been read. They should also mention earlier libpng warnings. libpng's message should still come first, and data without a PNG header should get no position. Pictures that decode today must decode as before.

A failed decode ends in the `!decoded` branch, which clears the pixels, substitutes "unreadable" if no message was stored, and returns. Whatever text is in `r.out.error` is all the caller learns. libpng's messages name a kind of damage, such as a bad checksum or a bad filter, but not the row it was found in. For someone with a large broken picture, that is little to go on.

Two pieces of information are lost along the way. `onWarning` has an empty body, so every warning disappears, although a warning about a chunk libpng refused is probably the real cause of a later error about something missing. The position is lost because the pixels are read through a single `png_read_image` call. When that call leaves through the longjmp, nothing on our side knows which row it had reached.

`Reading` is the natural place for both, since its comment says that whatever must survive the longjmp lives there. I give it a nested `Progress` with the pass, the number of passes, the row, the number of warnings and the text of the first one. It takes the position of the `rows` vector in the struct, so brace initialisation that passes an empty pair of braces there should stay valid. The zero defaults also mean something: a row of 0 says that no pixel row was started.

To know the row, I have to drive the row loop myself. `png_read_image` is a loop over passes and rows that calls `png_read_row` with no display row, and the new `readRows` does the same, storing the pass and row number before each call. The interlace call already in `readPixels` returns the number of passes, 7 for an interlaced picture and 1 otherwise, so I keep its result instead of discarding it. The row pointers are no longer needed, because each address can be computed from `y` and `width`.

The alternative is libpng's read status callback, which reports rows as they finish. I prefer the explicit loop. The callback runs after a row is complete, so the failing row would have to be inferred, and with interlacing it is harder to be sure which calls it makes for rows that are absent from a pass. Setting the number before the call gives the row being read with no inference.

The text must not be composed in the error callback. That callback leaves through `png_longjmp`, and jumping past a live `std::string` temporary is undefined behaviour. So the callbacks store only plain facts, and `placeOf` and `warningsOf` build the text in the `!decoded` branch, after `readPixels` has returned normally and the read struct has been destroyed. They need nothing from libpng by then, only `r`.

Take a 64 by 64 PNG cut off right after its header chunk, which makes 33 bytes: 8 of signature and 25 of IHDR. Under the present code the caller gets libpng's message for the failed read and nothing else. With the new code the same message is followed by " (before its first row, 33 of 33 bytes read)". That tells the reader the file ends there and that no pixel data was reached.

Now take a picture 64 rows high, not interlaced, in a file of 5000 bytes, where decoding fails in the row with index 22 once 4141 bytes have been handed to libpng. Today the message again stands alone. Afterwards it ends in " (in row 23 of 64, 4141 of 5000 bytes read)", because rows are counted from 1. If the picture is interlaced and the failure comes in the third pass, ", pass 3 of 7" follows the row count.

The byte count needs careful wording. libpng fetches compressed data in blocks, so the offset can lie somewhat beyond the damaged byte. I therefore write that so many bytes were read and do not claim that the fault is at that byte. The row is the more exact of the two, and the count is mainly useful for telling a truncated file from a corrupt one.

Data that is not a PNG at all has no rows to speak of, and a position after a message saying so would be noise. `pngHeaderSides` leaves the sides at 0 when the data does not start with a header, so `placeOf` returns an empty string when `r.out.height` is 0. A header that really states a height of 0 should never get this far, since the codec's contract makes it `kTooLarge` before decoding starts.

For the warnings I keep the first and count the rest. The first is the likeliest cause, while a badly damaged file could produce many and bury the message. One warning is quoted after "; libpng warned before: ", and several are introduced with their number. A picture that decodes despite warnings is still a success: outside `onWarning` the counter is looked at only in the failure branch, so `kDecoded` results carry no new text.

The change that callers notice is the longer error string. The engine's image and texture code calls `decode` and probably just passes the text on, but it is worth checking that nothing compares it for equality. libpng's words stay at the front, so a check on the beginning of the string still holds. The result value and the cleared pixels are as they were.

A test should decode the 33-byte case and expect `kUnreadable`, no pixels, and an error containing "before its first row, 33 of 33 bytes read". A second should break the compressed data of a picture in its later rows and look for "in row" and the height, with an interlaced variant that looks for "of 7". A third should pass bytes that are not a PNG and expect no parenthesis. Finally, an interlaced and a plain copy of one picture should still decode to identical pixels, since `readRows` now does the work of `png_read_image`.

@@ -1,11 +1,12 @@
 // The PNG codec of the desktop and the headless runner: libpng, which checks
 // every chunk and handles every colour type. Decoding goes through the full
-// API for its limits (sides, chunk sizes, chunk count); writing through the
-// simplified one.
+// API for its limits (sides, chunk sizes, chunk count) and to say where in a
+// damaged picture it stopped; writing through the simplified one.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/png_chunks.h"
@@ -27,7 +28,15 @@
   size_t size;
   size_t at = 0;
   uint32_t maxSide;
-  std::vector<png_bytep> rows;
+  // How far the read got, kept up to date as it goes: libpng's messages say
+  // what is wrong with a picture, not where in it.
+  struct Progress {
+    int pass = 0, passes = 0;  // the pass being read, from 1; 7 passes when interlaced
+    png_uint_32 row = 0;       // the row being read, from 1; 0 before the pixels
+    uint32_t warnings = 0;
+    std::string firstWarning;
+  };
+  Progress progress;
   engine::PngDecoding out;
 };
 
@@ -43,9 +52,54 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing. The first is kept, as it may explain an
+// error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+  auto& progress = static_cast<Reading*>(png_get_error_ptr(png))->progress;
+  if (progress.warnings++ == 0) progress.firstWarning = message;
+}
 
-// Decodes into r.out; false (with r.out.error) when libpng gave up.
+// Where a failed read stood, to follow libpng's message; empty for data
+// without a picture header, which has no rows to speak of. Called after the
+// longjmp, never from a callback: a jump past a live std::string is undefined.
+std::string placeOf(const Reading& r) {
+  if (r.out.height == 0) return {};
+  const Reading::Progress& progress = r.progress;
+  std::string place = " (";
+  if (progress.row == 0) {
+    place += "before its first row";
+  } else {
+    place += "in row " + std::to_string(progress.row) + " of " + std::to_string(r.out.height);
+    if (progress.passes > 1)
+      place += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+  }
+  // libpng fetches the picture data in blocks, so the damage may lie a little
+  // before this.
+  place += ", " + std::to_string(r.at) + " of " + std::to_string(r.size) + " bytes read)";
+  return place;
+}
+
+// What libpng warned of before it failed; empty when it did not.
+std::string warningsOf(const Reading::Progress& progress) {
+  if (progress.warnings == 0) return {};
+  if (progress.warnings == 1) return "; libpng warned before: " + progress.firstWarning;
+  return "; libpng gave " + std::to_string(progress.warnings) + " warnings before, the first: " + progress.firstWarning;
+}
+
+// What png_read_image does, noting each row before it is read. Every pass
+// goes over all the rows and fills in its own pixels.
+void readRows(png_structp png, Reading& r, png_uint_32 width, png_uint_32 height) {
+  for (int pass = 1; pass <= r.progress.passes; ++pass) {
+    r.progress.pass = pass;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      r.progress.row = y + 1;
+      png_read_row(png, r.out.pixels.data() + size_t{y} * width * 4, nullptr);
+    }
+  }
+}
+
+// Decodes into r.out; false (with r.out.error, and r.progress telling where)
+// when libpng gave up.
 bool readPixels(png_structp png, png_infop info, Reading& r) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &r, readBytes);
@@ -63,14 +117,12 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  r.progress.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row layout");
   r.out.pixels.resize(size_t{width} * height * 4);
-  r.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.out.pixels.data() + size_t{y} * width * 4;
-  png_read_image(png, r.rows.data());
+  readRows(png, r, width, height);
   return true;
 }
 
@@ -101,6 +153,8 @@
     if (!decoded) {
       r.out.pixels.clear();
       if (r.out.error.empty()) r.out.error = "unreadable";
+      // libpng's own words stay in front.
+      r.out.error += placeOf(r) + warningsOf(r.progress);
       return std::move(r.out);
     }
     r.out.result = engine::PngDecoding::Result::kDecoded;
